MIDI note 1 does not work properly in "MIDI to Poly". A note-on for note 1 is ignored while any sound process of the component has an idle or released lane. A note-off for note 1 can hit such a lane instead, although no key holds it. All-notes-off also reaches lanes that no key holds, so idle lanes stop being free and release tails that are already running start again. Note 1 should start and stop like other notes, and note-off and all-notes-off should release only lanes that are held.

The trouble starts with how a lane is looked up. NoteOn and NoteOff both ask CSoundProcess::FindLane, which answers the first lane whose stored note equals the argument. An idle or released lane does not store an impossible number there: it stores 1. Note 1 is a legal MIDI key and passes the range check in NoteOn, so the same value means both "this key is sounding" and "nobody uses this lane".

Take one process with note 60 in lane 0 and lanes 1 to 3 idle. The stored notes are 60, 1, 1, 1 and the held flags are 1, 0, 0, 0. A note-on for note 1 makes FindLane answer 1, the loop in NoteOn sees a value of at least 0, and the function returns without calling StartVoice. The key is silent although three lanes are free. It sounds only when no lane of any existing process stores 1, for example when there is no process yet.

The note-off side has the matching fault. With the same process, a note-off for note 1 also finds lane 1, and ReleaseLane is called on it. ReleaseLane leaves a lane neither held nor free, so an idle lane leaves the free state until a later Advance sets it free again. If another note arrives before that, FirstFreeLane answers 2 instead of 1. If no audio is running, probably nothing advances the process, and the lane stays unavailable.

A lane that is already releasing suffers in a different way. ReleaseLane writes 4.0, the start of release, into the stage of every envelope item of the lane. When a lane released from note 60 has reached stage 4.3, it already stores note 1, so a note-off for note 1 puts its stage back to 4.0 and the tail starts over. A key that has nothing to do with that voice makes it audible for longer.

L2R_MidiAllNotesOff has the same confusion without going through a note number. It calls ReleaseAllLanes on every process, which probably applies ReleaseLane to all four lanes whatever their state. For the process with note 60 in lane 0, that would release lane 0 as intended, but it would also take lanes 1 to 3 out of the free state and restart tails that were already running. The operation is meant for sounding keys, so it belongs in the same correction.

The process already keeps what I need. m_laneHeld is set by StartLane and cleared by ReleaseLane, and the field is public because the poly components read the lane fields directly. A lane belongs to a key exactly when its held flag is set and its stored note matches. I put that test in one small function, HoldsNote, and build the lookup in one process, FindHeldLane, and the lookup over the whole list, IsNoteHeld, on top of it.

Changing FindLane itself would be the obvious alternative, but it belongs to CSoundProcess and its stated contract is that it compares notes only. Other components may rely on that. Storing another value such as -1 in resting lanes has the same reach, because the value 1 is documented and can be read from outside. Treating note 1 as a special case in NoteOn would be small, but it would repeat the sentinel here and still need the held flag to tell a real note 1 from a resting lane.

NoteOn and NoteOff have to change together. If only NoteOn looked at the held flag, note 1 could start in lane 2 while lane 1 is still releasing and also stores 1. The note-off would then find lane 1 first, release it again, and leave lane 2 held, so the key would sound on after its release. With FindHeldLane in NoteOff, lane 1 is skipped because its flag is 0, and lane 2 is the one released.

With the new lines the first example runs as a player expects. For notes 60, 1, 1, 1 with held flags 1, 0, 0, 0, a note-on for note 1 finds no held lane, so IsNoteHeld answers false and StartVoice takes lane 1. The held flags are then 1, 1, 0, 0. A second note-on for note 1 is ignored, because lane 1 now really holds it. The note-off finds lane 1 and releases it, and lanes 2 and 3 are still free.

Notes other than 1 get the same answers as before. A resting lane never stores 60, so a match on 60 already implies a held lane, and the extra condition does not alter which lane is found. I keep the cast to short at both call sites, so the comparison still uses the type in which the lane stores its note. The range check in NoteOn is untouched and still comes before the search.

The sustain pedal needs no rule of its own. While the pedal is down, NoteOff queues the record and returns before the search, so the lane keeps its held flag and still counts as belonging to the note. When a queued record is played later, it goes through the same NoteOff loop and finds the lane by flag and number. If the lane has been released in the meantime, a queued note-off for note 1 now finds nothing, where it used to match the resting lane.

For all-notes-off I release lane by lane through ReleaseHeldLanes, still under the engine lock that the function takes. A held lane gets the same ReleaseLane call that a note-off makes, so its envelopes enter release in the usual way. With held flags 1, 0, 0, 0 there is a single call, for lane 0. A caller can notice two differences: idle lanes stay free straight after the message, and voices already fading finish their fade undisturbed.

StartVoice writes the note and velocity into the lane before it calls the process's StartLane, which sets the held flag. For a moment the number is there without the flag, but CHECK_ENGINE_LOCK_HELD stands at the top, and NoteOn, NoteOff and all-notes-off do their searches under that lock too. The order can therefore stay. I state the dependency in the comment there, because the searches now rely on StartLane marking the lane.

A test should start note 60, then note 1, and check that lane 1 is held with note 1 and that no second process appears. It should release note 1 and check that lane 0 is still held and lanes 2 and 3 are still free. A stray note-off for note 1 with only 60 sounding should leave every lane as it was. For all-notes-off, a lane with an envelope stage at 4.3 should keep that value while a held neighbour goes to 4.0, and idle lanes should remain free.

@@ -5,7 +5,8 @@
  * pass fills m_sections, and without sections no voice starts. R2L_AllocateOffsets must run before
  * the offsets are read, the gate code is written or the init record is filled. The process and
  * section lists are shared with the rebuild and the audio side, so the voice paths work under the
- * engine lock.
+ * engine lock. A lane belongs to a key only while it is held: idle and released lanes store note 1,
+ * so the note number is always read together with the held flag.
  */
 #include "components/stream/voices/InstMidiToPoly.h"
 
@@ -31,6 +32,45 @@
 // Two movaps instructions of 7 bytes each: three bytes of opcode and operand form, then a 32-bit
 // displacement.
 const int kGateCodeBytes = 14;
+
+// Whether the lane plays note for a key that is down or that the pedal keeps. The number alone
+// does not tell: an idle or released lane stores note 1, which is also a key that can be struck.
+bool HoldsNote(const CSoundProcess* process, short lane, short note)
+{
+    return process->m_laneHeld[lane] && process->m_laneNotes[lane] == note;
+}
+
+// The first lane of the process that holds note, -1 when none. Unlike CSoundProcess::FindLane it
+// passes over idle and released lanes, so it answers for note 1 as for any other note.
+short FindHeldLane(const CSoundProcess* process, short note)
+{
+    for (short lane = 0; lane < CSoundProcess::kLaneCount; ++lane) {
+        if (HoldsNote(process, lane, note))
+            return lane;
+    }
+    return -1;
+}
+
+// Whether a lane of any of the processes holds note.
+bool IsNoteHeld(const CArrayT<CSoundProcess*>& processes, short note)
+{
+    for (int k = 0; k < processes.GetSize(); ++k) {
+        if (FindHeldLane(processes[k], note) >= 0)
+            return true;
+    }
+    return false;
+}
+
+// Releases the held lanes and leaves the others alone. Releasing an idle lane would take it out
+// of the free ones until the next Advance, and releasing a lane a second time would send its
+// envelopes back to the start of their release.
+void ReleaseHeldLanes(CSoundProcess* process)
+{
+    for (short lane = 0; lane < CSoundProcess::kLaneCount; ++lane) {
+        if (process->m_laneHeld[lane])
+            process->ReleaseLane(lane);
+    }
+}
 
 }  // namespace
 
@@ -141,7 +181,7 @@
 {
     CEngineLockGuard lock;
     for (int k = 0; k < m_processes.GetSize(); ++k)
-        m_processes[k]->ReleaseAllLanes();
+        ReleaseHeldLanes(m_processes[k]);
 }
 
 void CInstMidiToPoly::NoteOff(int channel, int note, int velocity)
@@ -153,7 +193,9 @@
     }
     for (int k = 0; k < m_processes.GetSize(); ++k) {
         CSoundProcess* process = m_processes[k];
-        const short lane = process->FindLane(short(note));
+        // Only a held lane counts. With lane 1 still releasing and note 1 held in lane 2, both
+        // store the number 1, and the note-off is meant for lane 2.
+        const short lane = FindHeldLane(process, short(note));
         if (lane >= 0)
             process->ReleaseLane(lane);
     }
@@ -165,11 +207,10 @@
     // frequency is set.
     if (m_sections.IsEmpty() || note < 0 || note > 127)
         return;
-    // A note that already has a lane in some process is not started a second time.
-    for (int k = 0; k < m_processes.GetSize(); ++k) {
-        if (m_processes[k]->FindLane(short(note)) >= 0)
-            return;
-    }
+    // A note that is already held in a lane of some process is not started a second time. A lane
+    // that only rests on note 1 does not count, or note 1 would be silent beside any free lane.
+    if (IsNoteHeld(m_processes, short(note)))
+        return;
     StartVoice(note, velocity);
 }
 
@@ -182,7 +223,9 @@
         if (lane < 0)
             continue;
         // Note and velocity go in first, because the sections' StartLane reads them from the
-        // process.
+        // process. The process's own StartLane then marks the lane held; from there on NoteOn and
+        // NoteOff find the note in it. The engine lock keeps them from seeing the number without
+        // the flag.
         process->m_laneNotes[lane] = short(note);
         process->m_laneVelocities[lane] = short(velocity);
         process->StartLane(lane);
